`refreshPanels` mixes the calculator's labels, flags and picture with the code, PC and RAM panels in one long body. Its way of writing a label also searches the window twice for the same name. The start-up refresh cannot use that function's local shortcuts, so it spells out again how to fill a label and how to show or hide a widget. Give the calculator its own self-contained step, and let both refreshes share one way of setting a label's text and a widget's visibility, with one search per label text. What the window displays must not change, and absent widgets must still be skipped.

`refreshPanels` does two jobs at once. It writes the general display, meaning the code panel, the PC, the cycles, the ALU and the RAM panels, and it also writes the whole calculator: eight texts, six visibility decisions and a picture. The calculator part needs only `display.calculator`, so it has a natural boundary, but today that boundary is just a local reference named `calc` in the middle of a long body.

The second problem is the `text` lambda. It calls `findChild<QLabel*>(name)` to set the text, and then it calls `findChild<QLabel*>(name)` again to produce its return value. Only two callers, those for `CodePan` and `RamDataPan`, use the returned label. The other thirteen calls pay for a second search of the window and discard the result.

The third problem is reach. `text` and `show` are lambdas inside `refreshPanels`, so `refreshStartUp` cannot call them. It therefore writes the same find, test and set sequence by hand for `OstPanel`, `vccPan` and `CycPan`. The rule that an absent widget is skipped is thus stated once in each lambda and then three more times in the start-up code. Whoever changes how a label is filled has to remember both places.

I want the two operations as free functions in the anonymous namespace, next to `colourOf`. `setLabelText` finds the label once, sets its text when it exists, and returns the pointer, which is null for a missing label. `showWidget` finds any `QWidget` of the given name and passes the flag to `setVisible`. Both take the window as their first parameter, because they have no link object to read it from.

On top of these, `showCalculator` takes the window and a `const CalculatorLook&` and does everything that concerns the calculator. `refreshPanels` then hands over `display.calculator` in one call. The signature also says something useful: the calculator's widgets depend on that structure and on nothing else from the display or the run control.

I considered private member functions instead, since the class already has `refreshMenus`, `refreshPanels` and `refreshStartUp`. That would mean new declarations in the class, although none of the three functions needs anything of the link except the window pointer. Free functions with internal linkage keep the rework in the implementation and leave the class as its users know it. Keeping the lambdas and merely repairing the double search would be smaller, but the start-up code would still have its own copies.

I also considered a table that pairs each widget name with a pointer to a member of the display structure. It would suit the plain texts, but the code panel needs its label back for alignment, the RAM data panel needs it back for its colour, and the flags combine two conditions. The table would cover the easy lines and leave the others as exceptions, so direct calls read better here.

The number of searches is easy to count. A panel refresh writes fifteen texts: seven for the general display and eight for the calculator. The present lambda makes thirty searches for them, whether the labels exist or not, because its second `findChild` stands outside the `if`. With `setLabelText` the same refresh makes fifteen. I do not expect anyone to notice the time saved; the point is that one lookup should be written as one lookup.

Take a calculator look with `flagsVisible` true, `z` equal to "Z", and `dc` and `c` empty. Under the present lines `ZPan` gets the text "Z" and becomes visible, while `DCpan` and `CPan` get empty texts and are hidden, because each flag needs both the flag stage and a text of its own. Under the new lines the expressions passed to `showWidget` are the same, so the three labels end up in the same state. If `flagsVisible` is false, all three are hidden in both versions, even though `ZPan` still receives its text.

For the start-up side, take `look.power` true and `look.oscillatorStrip` false. Today `vccPan` is shown and `CycPan` is hidden through two separate lookups with their own null tests. Afterwards `showWidget` makes the same two `setVisible` calls. `OstPanel` still goes through `findChild<QLabel*>` and `QString::fromStdString`, so the conversion and the required widget type are unchanged.

Missing widgets need care, because a window without some of these widgets is a supported case. For an absent `CodePan`, `setLabelText` returns null and the `if` that declares `code` skips the alignment and the colours, as it does now. For an absent `RamDataPan`, `qobject_cast` receives null and returns null, and the following test on `ramData` already handles that. The same cast still gives null when the label exists but is not a `platform::Panel`, so the colour step remains optional there.

The picture keeps its own guard. `CalcImage` stores the number of its picture in the "phase" property, and the pixmap is made again only when `calc.picture` differs from it. On a label without that property `toInt()` gives 0, so a first picture of 1 is drawn, and a second refresh with picture 1 leaves the pixmap alone. That block moves into `showCalculator` with the comparison and the property name intact, since dropping the guard would convert an image on every panel refresh.

I keep the order of the updates too. The calculator's texts are written before its visibility, `CalcPan` is handled first among the visibility calls, and the picture comes last. The `shade` lambda stays where it is, because both of its calls are in `refreshPanels` and it deals with colours rather than with text or visibility. `Nightcap` and `manpan` belong to the general display, so they stay in `refreshPanels` and simply use the shared function.

A test should pin down the results through the window, as the helpers are internal. Useful cases are a flag with text during the flag stage, a flag with an empty text during that stage, and a flag with text outside it. I would add a window that lacks `OstPanel` and `RamDataPan`, where a refresh has to complete and still fill the other labels. A check that `CalcImage` keeps its pixmap while the picture number stands still would protect the "phase" guard. Checks of this kind should hold equally before and after the rework, which is what makes them a fair test of it.

@@ -48,6 +48,53 @@
     }
     // Reached only by a value outside the listed colours.
     return Qt::black;
+}
+
+// Sets the label's text and returns the label for further changes, or null when the window has
+// none of that name.
+QLabel* setLabelText(QWidget* window, const char* name, const std::string& value)
+{
+    auto* label = window->findChild<QLabel*>(name);
+    if (label) {
+        label->setText(QString::fromStdString(value));
+    }
+    return label;
+}
+
+// Shows or hides the widget of that name, if the window has it.
+void showWidget(QWidget* window, const char* name, bool visible)
+{
+    if (auto* widget = window->findChild<QWidget*>(name)) {
+        widget->setVisible(visible);
+    }
+}
+
+// Brings the calculator over the ALU up to date: its texts, which of them show, and its picture.
+void showCalculator(QWidget* window, const CalculatorLook& calc)
+{
+    setLabelText(window, "ZPan", calc.z);
+    setLabelText(window, "DCpan", calc.dc);
+    setLabelText(window, "CPan", calc.c);
+    setLabelText(window, "FuncPan", calc.function);
+    setLabelText(window, "TopVal", calc.top);
+    setLabelText(window, "BotVal", calc.bottom);
+    setLabelText(window, "AnsVal", calc.answer);
+    setLabelText(window, "AWPan", calc.destinationMark);
+    showWidget(window, "CalcPan", calc.visible);
+    showWidget(window, "AnsVal", calc.answerVisible);
+    showWidget(window, "AWPan", calc.destinationVisible);
+    // A flag needs both the calculator's flag stage and a text of its own. With flagsVisible true,
+    // z filled and dc empty, ZPan shows and DCpan stays hidden.
+    showWidget(window, "ZPan", calc.flagsVisible && !calc.z.empty());
+    showWidget(window, "DCpan", calc.flagsVisible && !calc.dc.empty());
+    showWidget(window, "CPan", calc.flagsVisible && !calc.c.empty());
+    // The label keeps the number of its picture in the "phase" property, so the picture is made
+    // again only when the number changes.
+    auto* image = window->findChild<QLabel*>("CalcImage");
+    if (image && image->property("phase").toInt() != calc.picture) {
+        image->setProperty("phase", calc.picture);
+        image->setPixmap(QPixmap::fromImage(calculatorPicture(calc.picture)));
+    }
 }
 
 } // namespace
@@ -171,15 +218,7 @@
 void AnimationLink::refreshPanels()
 {
     const AnimationDisplay& display = m_control.player().display();
-    // Sets the label's text and returns the label for further changes, or null when the window has
-    // none of that name.
-    const auto text = [this](const char* name, const std::string& value) {
-        if (auto* label = m_window->findChild<QLabel*>(name)) {
-            label->setText(QString::fromStdString(value));
-        }
-        return m_window->findChild<QLabel*>(name);
-    };
-    if (QLabel* code = text("CodePan", display.code.text)) {
+    if (QLabel* code = setLabelText(m_window, "CodePan", display.code.text)) {
         code->setAlignment(display.code.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         auto* panel = qobject_cast<platform::Panel*>(code);
         const QColor background = colourOf(display.code.background);
@@ -189,47 +228,18 @@
             panel->setColours(background, textColour);
         }
     }
-    text("PCPan", display.pc);
-    text("CyclesPan", display.cycles);
-    text("AluIns", display.aluIns);
-    text("ALUPan", display.alu);
-    text("RamAdPan", display.ramAddress);
+    setLabelText(m_window, "PCPan", display.pc);
+    setLabelText(m_window, "CyclesPan", display.cycles);
+    setLabelText(m_window, "AluIns", display.aluIns);
+    setLabelText(m_window, "ALUPan", display.alu);
+    setLabelText(m_window, "RamAdPan", display.ramAddress);
     // qobject_cast gives null both for a missing label and for one that is not a Panel, so one
     // test covers both cases.
-    auto* ramData = qobject_cast<platform::Panel*>(text("RamDataPan", display.ramData.text));
+    auto* ramData = qobject_cast<platform::Panel*>(setLabelText(m_window, "RamDataPan", display.ramData.text));
     if (ramData && ramData->textColour() != colourOf(display.ramData.textColour)) {
         ramData->setTextColour(colourOf(display.ramData.textColour));
     }
-    const CalculatorLook& calc = display.calculator;
-    text("ZPan", calc.z);
-    text("DCpan", calc.dc);
-    text("CPan", calc.c);
-    text("FuncPan", calc.function);
-    text("TopVal", calc.top);
-    text("BotVal", calc.bottom);
-    text("AnsVal", calc.answer);
-    text("AWPan", calc.destinationMark);
-    const auto show = [this](const char* name, bool visible) {
-        if (auto* widget = m_window->findChild<QWidget*>(name)) {
-            widget->setVisible(visible);
-        }
-    };
-    show("CalcPan", calc.visible);
-    show("AnsVal", calc.answerVisible);
-    show("AWPan", calc.destinationVisible);
-    // A flag needs both the calculator's flag stage and a text of its own. With flagsVisible true,
-    // z filled and dc empty, ZPan shows and DCpan stays hidden.
-    show("ZPan", calc.flagsVisible && !calc.z.empty());
-    show("DCpan", calc.flagsVisible && !calc.dc.empty());
-    show("CPan", calc.flagsVisible && !calc.c.empty());
-    if (auto* image = m_window->findChild<QLabel*>("CalcImage")) {
-        // The label keeps the number of its picture in the "phase" property, so the picture is
-        // made again only when the number changes.
-        if (image->property("phase").toInt() != calc.picture) {
-            image->setProperty("phase", calc.picture);
-            image->setPixmap(QPixmap::fromImage(calculatorPicture(calc.picture)));
-        }
-    }
+    showCalculator(m_window, display.calculator);
     // Marks a panel with a cyan background or returns it to white, and keeps its text colour.
     const auto shade = [this](const char* name, bool marked) {
         auto* panel = m_window->findChild<platform::Panel*>(name);
@@ -240,8 +250,8 @@
     };
     shade("FSRPan", display.indirectMarker);   // the address comes through FSR
     shade("EedataPan", display.eedataReading); // EEDATA awaits its EEPROM byte
-    show("Nightcap", display.nightcap);
-    show("manpan", display.indirectMarker);
+    showWidget(m_window, "Nightcap", display.nightcap);
+    showWidget(m_window, "manpan", display.indirectMarker);
 }
 
 // Runs on each refresh, whatever the display's serial number, so gauge changes show without a new
@@ -255,15 +265,9 @@
     if (auto* gauge = m_window->findChild<QProgressBar*>("OSTgage")) {
         gauge->setValue(look.ostGauge);
     }
-    if (auto* panel = m_window->findChild<QLabel*>("OstPanel")) {
-        panel->setText(QString::fromStdString(look.ostPanel));
-    }
-    if (auto* power = m_window->findChild<QWidget*>("vccPan")) {
-        power->setVisible(look.power);
-    }
-    if (auto* strip = m_window->findChild<QWidget*>("CycPan")) {
-        strip->setVisible(look.oscillatorStrip);
-    }
+    setLabelText(m_window, "OstPanel", look.ostPanel);
+    showWidget(m_window, "vccPan", look.power);
+    showWidget(m_window, "CycPan", look.oscillatorStrip);
     if (auto* wave = m_window->findChild<QWidget*>("CycImg")) {
         // Slides the wave to the left by the clock phase: a phase of 12 puts it at x = -12.
         wave->move(-m_control.player().display().clockPhase, 0);
